The fuzz check on a rewritten completion request accepts bodies that break its own contract. It passes when a scaled temperature that should be written as null is missing altogether, when "model" or "temperature" has moved to another place among the fields, when an integer such as a seed comes out as 1.0, and when an object writes the same name twice. Each of these should count as a failed property, because a server upstream can treat such a body differently from the caller's. The existing checks and their messages should stay, and a correct rewrite must still pass.

checkRewritten parses the text the relay is about to send, checks the fields that the flags name, and then compares everything else with the caller's body. The comment at the top of the file promises that every other field, and the order of the fields, is the caller's. The function is weaker than that promise in four ways, and in each of them a wrong rewrite passes without a word. A fuzz target with such gaps is worse than it looks, because a long clean run suggests a guarantee that nobody is checking.

The clearest fault is in the temperature check. `sent` is a Json that can be changed, so `sent["temperature"]` adds the field with a null value when the object does not have it. For a finite product this is harmless, since null is not a number and the check fails. For a product past the largest double, the check is `sent["temperature"].is_null()`, and the lookup has just created exactly the null it is looking for.

Take a caller's body with a temperature of 1e308 and a scale of 3.0. The product is infinite, so the rewritten body should contain `"temperature":null`. Suppose the relay drops the field instead. Under the present lines the lookup inserts a null, `written` is true, and the field is then erased from both `rest` and `caller`, so the last comparison does not see the loss either. With a lookup that leaves the object alone, the field is absent and the check stops there.

The second fault is about order. Before the last comparison, "model" and "temperature" are erased from both sides. The reason given in the comment is that a field the caller did not have is added at the end. Erasing does handle that case, but it also discards the position of a field that the caller did have. If the rewrite removed "model" and appended it again, the two remainders would still be equal.

The third fault is in the comparison itself. The JSON library's `==` compares numbers by value across its number types, so an integer 1 equals a float 1.0. A server that wants an integer seed may refuse 1.0, and the caller did not write it. The fourth is in the parse: the library keeps one field when an object writes the same name twice, so a body holding both the caller's temperature and the scaled one is read as if it held just one of them. Which of the two a server upstream takes is up to that server.

A second example shows two of these together. The caller sends `{"model":"a","messages":[],"seed":1}` and the flag's model is llama3.2. I set aside whether an empty list of messages is accepted, since that does not affect the comparison. Suppose the rewrite gives `{"messages":[],"seed":1.0,"model":"llama3.2"}`. Today the model matches, both models are erased, and `{"messages":[],"seed":1.0}` equals `{"messages":[],"seed":1}`, so it passes. What I want to compare is `{"messages":[],"seed":1.0,"model":null}` with `{"model":null,"messages":[],"seed":1}`, which differ in both order and number.

For the missing field, I want one small lookup that takes a const object and returns a pointer, null when the name is absent. `sent` can then be const, so the inserting form of `operator[]` can no longer be used on it by accident. The model check goes through the same lookup. It has no false pass today, because an inserted null is never equal to a string, but `operator[]` on a const object requires the name to be there, so it has to change along with the rest.

For the order, setting the named fields to null on both sides is better than erasing them. The comment on checkPersona already describes this technique for the system message's content. Assigning null to a field the object has leaves it in place, and assigning it to one the object lacks appends it. The caller's copy therefore gets a "model" at the end when it had none, which is where the existing comment says the relay adds it. One assignment covers both cases, without any computation of positions. A temperature is only named when the caller has a numeric one, so it is never appended.

For the number kinds, I compare the two sides as `dump()` writes them. Comparing the library's type tags would be a mistake: a caller's `-0` is read as a signed integer and written as `0`, which is then read back as an unsigned one, so the tags would differ for a correct rewrite. The written text is what the server receives, and it is the same in that case. For floats, the library's output reads back to the same double, so a faithful copy gives the same text again. Both sides come from parsed JSON, which is valid UTF-8, so `dump()` has no reason to throw.

For repeated names, the parse has to report what it reads. The library's parse callback gets an event for each key, so I can count the names as written and compare the total with the number of fields in the parsed value, at all levels together. A repeated name always makes the second number smaller, even when its first value was an object with fields of its own, because those are discarded too. A SAX handler could count the same keys, but it would need every handler method and a second pass over the text. The callback does it during the parse that is needed anyway.

I considered building the whole expected body from the caller's and comparing once. It would be shorter, but it would largely copy the relay's rewriting into its own test, and it would merge distinct failures into one message. The separate checks say which promise is broken, so they stay with their present texts. The new failures get texts of their own for an absent temperature and for a repeated name.

A correct relay must not trip any of this. The header describes the rewrite as the same JSON with those fields changed, and relay::Json is an object type that keeps its fields in order. An implementation that copies the parsed body, assigns the fields and writes it out keeps the places, appends a missing model and cannot write a name twice. upstreamBody probably works that way, though its source still has to be checked against the stricter properties. A caller's own repeated names are no problem, since `body` has already been reduced to one field per name before it is rewritten.

The count of fields needs some care with nesting. Parsing does not recurse per level, but a recursive count would, so I walk the value with an explicit list of open values. `dump()` does recurse, but so do the `==` it replaces and the copies made just before it, so this adds no new kind of risk to the function.

The inputs worth keeping as seeds are a temperature whose product overflows, a body with "model" first and one without it, and a body with integer and float fields side by side. To see that the checks bite, each fault can be put into the relay temporarily: drop the null temperature, re-append the model, write the seed as a float, repeat a name. Each one should end in a failed property. The comment at the top of the file should state the stricter promises too, so that a reader learns them without working through the comparison.

@@ -8,7 +8,10 @@
 // numeric "temperature" is the caller's scaled (null past the largest
 // double), the first system message's content is the persona (or, with no
 // system message, one holding it comes first), and every other field, and
-// the order of the fields, is the caller's. The nesting bound holds both
+// the order of the fields, is the caller's. A changed field keeps its place,
+// a "model" the caller did not give comes last, any other number keeps its
+// kind (1 does not become 1.0), and no object writes a name twice, which a
+// server could read either way. The nesting bound holds both
 // ways: a body whose scan finds it too deep is refused for that, before any
 // parse, and is deeper when parsed (if it parses at all); an accepted body is
 // no deeper than the bound.
@@ -42,6 +45,48 @@
     if (choice & 2) flags.temperatureScale = kScales[(choice >> 3) & 3];
     if (choice & 32) flags.systemPrompt = kPersonas[(choice >> 6) & 3];
     return flags;
+}
+
+// The field `name` of `object`, or nullptr when it has none. Not operator[]:
+// on a Json that can be changed it adds the field it is asked for, and a
+// missing field then passes for one that is null.
+const Json* fieldOf(const Json& object, const std::string& name) {
+    const auto at = object.find(name);
+    return at == object.end() ? nullptr : &*at;
+}
+
+// How many fields the objects in `value` have, those of every level together,
+// walked without recursion.
+std::size_t fieldsIn(const Json& value) {
+    std::size_t fields = 0;
+    std::vector<const Json*> open = {&value};
+    while (!open.empty()) {
+        const Json* const at = open.back();
+        open.pop_back();
+        if (!at->is_structured()) continue;
+        if (at->is_object()) fields += at->size();
+        for (const Json& inner : *at) open.push_back(&inner);
+    }
+    return fields;
+}
+
+// The body the relay sends, read back. The library makes one field of a name
+// that an object writes twice, so the names are counted as they are read: more
+// names than fields means that one was repeated.
+Json readSent(const std::string& text) {
+    std::size_t names = 0;
+    const auto countNames = [&names](int, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::key) ++names;
+        return true;
+    };
+    Json sent;
+    try {
+        sent = Json::parse(text, countNames);
+    } catch (const std::exception& error) {
+        quiplark_fuzz::fail("the rewritten body is not JSON", error.what() + std::string(": ") + printable(text));
+    }
+    FUZZ_REQUIRE(fieldsIn(sent) == names, "no object of the rewritten body writes a name twice", printable(text));
+    return sent;
 }
 
 // With a persona: the first system message's content is it, or a system
@@ -66,20 +111,20 @@
 
 // `sent` against the caller's `body` under `flags` (see the file's comment).
 void checkRewritten(const Json& body, const std::string& text, const relay::RewriteFlags& flags) {
-    Json sent;
-    try {
-        sent = Json::parse(text);
-    } catch (const std::exception& error) {
-        quiplark_fuzz::fail("the rewritten body is not JSON", error.what() + std::string(": ") + printable(text));
-    }
+    const Json sent = readSent(text);
     FUZZ_REQUIRE(sent.is_object(), "the rewritten body is an object", printable(text));
-    if (flags.model) FUZZ_REQUIRE(sent["model"] == *flags.model, "model is the flag's", printable(text));
+    if (flags.model) {
+        const Json* const model = fieldOf(sent, "model");
+        FUZZ_REQUIRE(model != nullptr && *model == *flags.model, "model is the flag's", printable(text));
+    }
     const bool scaled = flags.temperatureScale && body.contains("temperature") && body["temperature"].is_number();
     if (scaled) {
         const double expected = relay::scaledTemperature(body["temperature"].get<double>(), *flags.temperatureScale);
+        const Json* const temperature = fieldOf(sent, "temperature");
+        FUZZ_REQUIRE(temperature != nullptr, "a scaled temperature is still sent", printable(text));
         // A product past the largest double is written as null, as a JavaScript relay writes Infinity.
-        const bool written = std::isfinite(expected) ? sent["temperature"].is_number() && sent["temperature"].get<double>() == expected
-                                                     : sent["temperature"].is_null();
+        const bool written = std::isfinite(expected) ? temperature->is_number() && temperature->get<double>() == expected
+                                                     : temperature->is_null();
         FUZZ_REQUIRE(written, "temperature is the caller's scaled", printable(text));
     }
     Json rest = sent;
@@ -87,12 +132,16 @@
     for (const char* name : {"model", "temperature"}) {
         const bool named = std::string(name) == "model" ? flags.model.has_value() : scaled;
         if (!named) continue;
-        // Erased from both: a field the caller did not have is added at the end.
-        rest.erase(name);
-        caller.erase(name);
+        // Nulled in both, not erased, so that its place is compared too: a
+        // field the caller has stays where it is, and one it did not have is
+        // added at the end, here as in the relay.
+        rest[name] = nullptr;
+        caller[name] = nullptr;
     }
     if (flags.systemPrompt) checkPersona(rest, caller, *flags.systemPrompt, text);
-    FUZZ_REQUIRE(rest == caller, "the other fields are the caller's, in its order", printable(text));
+    // Compared as they are written: to the library's == an integer 1 and a
+    // float 1.0 are the same, to a server that wants an integer they are not.
+    FUZZ_REQUIRE(rest.dump() == caller.dump(), "the other fields are the caller's, in its order", printable(text));
 }
 
 // How deep arrays and objects nest in `value`, walked without recursion (a
